A mesh whose chosen parts have more than 65536 vertices in total gets no joined shadow, so its parts are drawn one by one. Yet vertices at the same place are taken as one, and parts that share many places often need far fewer joined vertices than that total. Such meshes, the heaviest ones, lose the single draw for no reason. Parts should be joined whenever their distinct places fit a 16-bit index buffer. When there are more distinct places than that, the result must still be unusable, with its key set and no buffers. Results for smaller meshes stay as they are.

JoinShadowParts adds up vertexCount over the chosen parts and compares that sum with 0x10000 before it joins anything. When the sum is larger, it clears joined.usable and returns. The loop further down then takes vertices at the same place as one, through try_emplace on byPlace, and pushes a vertex only when its place is new. So the limit is tested against a number that the joined buffer does not always have to hold. What a 16-bit index must reach is the size of vertices after joining, and that can be much smaller than the sum.

The difference matters for meshes with hard edges or texture seams, where a place is stored several times with different normals or coordinates. Take two chosen parts of 40000 vertices each, where the second part covers the same 40000 places as the first. Today the sum is 80000, which is more than 65536, so the result is unusable although the join would need 40000 vertices. With the limit applied to distinct places, the same parts give a usable result with a vertexCount of 40000, and all their triangles are kept in the same order.

The number of distinct places is known only while they are being collected, so the test belongs where a new vertex is pushed. I could count the places in a separate pass first and keep the early return, but that would hash every position twice for the meshes that do fit. Splitting the parts over several buffers would lift the limit altogether, but JoinedShadow holds one vertex buffer and one index buffer, and its declaration should not change for this.

The exact bound needs care. Indices 0 to 65535 address 65536 vertices, so a new place may be added while vertices.size() is below 0x10000 and must be refused when it equals 0x10000. At that moment the cast of vertices.size() to uint16_t gives 0, so the map briefly holds a wrong number for the refused place. This does no harm, because the function returns at once and both the map and the vectors are discarded. A repeated place met when the buffer is already full is still fine, since try_emplace finds the existing entry and nothing is pushed.

I move the per-part vertex loop into a helper, TakeVertices, that returns false when the places run out, because the refusal now happens inside a nested loop. By then joined.usable is already true, so returning joined as it stands would be wrong. The failed-lock branch already builds a fresh JoinedShadow with only the key set, and the new refusal needs exactly the same result. A small function, Unusable, serves both, so the two refusals cannot drift apart.

The reservation has to change as well. Once the early return is gone, vertexCount can be well above 65536, and reserving that many vertices would waste memory on entries that can never be filled. I cap it at the limit with std::min, which needs the algorithm header. The sum is then only a hint for the reservation, while indices.reserve keeps using indexCount, because no triangle is dropped.

For a sum of 65536 or less nothing changes: there cannot be more distinct places than vertices, so the new refusal cannot trigger, and places are numbered in the same order as before. For meshes with too many distinct places the refusal now comes later, after hashing vertices up to the first place that does not fit. The caller pushes the result into JoinedShadows together with its key, so this cost is probably paid once per key and not on every draw. Vertices that no triangle uses still count as places, as they do in the loop today.

A test should pin down both sides of the bound. A chosen set with 65537 vertices at 65536 distinct places is refused today and should become usable with a vertexCount of 65536. A set with 65537 distinct places should stay unusable, with its key set, no buffers and zero counts. The pair of parts with 40000 vertices each is worth a case too, checking that indexCount equals the sum over both parts and that the second part's indices point at the first part's vertices.

@@ -1,5 +1,6 @@
 #include "scene/joined_shadow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -40,6 +41,35 @@
     }
 };
 
+// As many vertices as a 16-bit index can tell apart.
+constexpr uint32_t kMaxJoinedVertices = 0x10000;
+
+// Adds the part's vertices at places not met before to vertices, and sets joinedIndexOf
+// to the joined vertex of each vertex of the part. False when there are more places than
+// a 16-bit index can tell apart; what was collected is then of no use.
+bool TakeVertices(const Object3DMesh& part, std::vector<MeshVertex>& vertices,
+                  std::unordered_map<PlaceKey, uint16_t, PlaceKeyHash>& byPlace,
+                  std::vector<uint16_t>& joinedIndexOf) {
+    joinedIndexOf.resize(part.VertexCount);
+    for (uint32_t v = 0; v < part.VertexCount; ++v) {
+        const auto [found, added] =
+            byPlace.try_emplace(PlaceOf(part.Vertices[v].position), static_cast<uint16_t>(vertices.size()));
+        if (added) {
+            if (vertices.size() == kMaxJoinedVertices) return false;
+            vertices.push_back(part.Vertices[v]);
+        }
+        joinedIndexOf[v] = found->second;
+    }
+    return true;
+}
+
+// The answer for parts that have to be drawn one by one.
+JoinedShadow Unusable(uint8_t key) {
+    JoinedShadow unusable;
+    unusable.key = key;
+    return unusable;
+}
+
 }  // namespace
 
 JoinedShadow JoinShadowParts(Device& device, const std::vector<Object3DMesh>& parts, const std::vector<bool>& chosen,
@@ -55,14 +85,10 @@
     }
     joined.usable = true;
     if (indexCount == 0) return joined;
-    if (vertexCount > 0x10000) {
-        joined.usable = false;
-        return joined;
-    }
 
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
-    vertices.reserve(vertexCount);
+    vertices.reserve(std::min<uint64_t>(vertexCount, kMaxJoinedVertices));
     indices.reserve(indexCount);
     // Vertices at the same place are one: the shadow is black whatever a vertex's normal
     // or texture coordinates, so only the places count.
@@ -71,13 +97,7 @@
     for (size_t i = 0; i < parts.size() && i < chosen.size(); ++i) {
         if (!chosen[i] || DrawsNothing(parts[i])) continue;
         const Object3DMesh& part = parts[i];
-        joinedIndexOf.resize(part.VertexCount);
-        for (uint32_t v = 0; v < part.VertexCount; ++v) {
-            const auto [found, added] =
-                byPlace.try_emplace(PlaceOf(part.Vertices[v].position), static_cast<uint16_t>(vertices.size()));
-            if (added) vertices.push_back(part.Vertices[v]);
-            joinedIndexOf[v] = found->second;
-        }
+        if (!TakeVertices(part, vertices, byPlace, joinedIndexOf)) return Unusable(key);
         const uint32_t used = part.IndexCount / 3 * 3;
         for (uint32_t k = 0; k < used; ++k) indices.push_back(joinedIndexOf[part.Indices[k]]);
     }
@@ -89,9 +109,7 @@
     if (!vertexData || !indexData) {
         if (vertexData) joined.vertices->Unlock();
         if (indexData) joined.indices->Unlock();
-        JoinedShadow unusable;
-        unusable.key = key;
-        return unusable;
+        return Unusable(key);
     }
     std::memcpy(vertexData, vertices.data(), vertices.size() * sizeof(MeshVertex));
     std::memcpy(indexData, indices.data(), indices.size() * 2);
